Several checks in the warnings window test can pass without proving what their comments claim. The reference window for the results list's usual height opens with the same warning calibration as the window under test. Answering No is tried on the HTML report but not on the ODT one, and the wording is checked for the first question alone. Two warnings of one kind pass when one is recorded. The day without warnings passes with an empty results list or an ODT lacking content.xml. Make these checks fail when the behaviour is broken, with the program unchanged.

The clearest fault is in AWarningAtOpeningStandsAboveTheResultsAsWideAsThey. Its comment promises that the list keeps its height when a warning is already there at opening, and it measures `usual` from a `reference` window for that purpose. But the test stores the calibration files of 2026-11-27 before it opens `reference`, and stores the same files again before the second window. Both windows therefore open under the same warning, so any height comparison between them sets the warned layout against itself.

Suppose the list is 200 pixels high in an ordinary window and a regression shrinks it to 150 when the warnings label appears. Under the present lines `usual` is 150 as well, so a check that the warned list is at least as high as `usual` passes. With the reference opened on the day's own calibration, `usual` is 200 and 150 falls short of it. The figures are only an illustration, but they show why the check cannot catch the regression it is meant for.

The remedy is to leave out the first `setCalibrationFiles` call. The fixture's set-up stores the demo day's calibration, so `open()` then gives an ordinary window. I also want the test to state that premise, so it asserts that the reference has no warnings and that its label is hidden. If the demo calibration ever starts to warn, the test then stops at the cause. The second `setCalibrationFiles` call stays, because the window under test still needs the warning calibration.

I expect the corrected comparison to hold. DlgMain's own description says that the list below the warnings keeps at least its height at opening and that the window grows when it can. This is still a place where the test starts to demand something it has not really demanded before, so it is the first result to look at when the suite runs.

The second gap is the answer No. The present lines click `kReport` with No and check that nothing is opened, and then go straight on to Yes. The ODT button is clicked only while the answer is Yes, so a window that asked about the ODT and wrote it whatever the operator said would pass. A warning that does not hold a report back is exactly what this question exists to prevent.

To cover it, the path, the save dialog stand-in and `setOpenOdtAfterSave(0)` have to be in place before the No step. `QFile::remove(odt)` has to come first too, since every case uses the same name, protocol.odt, and a document left by an earlier case would make the absence check fail wrongly. After both buttons are clicked with No, the test expects two questions, nothing opened and no file at `odt`. I check the file and not whether the save dialog was called, because a missing document is what matters to the operator.

That raises the final number of questions from three to four: two answered No and two answered Yes. The present lines compare the text and the buttons only for `entries[0]` and merely count the others, so an ODT question with Yes as its default would go unnoticed. Moving the comparison into a loop over all recorded entries covers the four alike, the first included, and the count before the loop fails the test if it runs over too few.

The third gap concerns the recorded warnings. For each entry of `c.kinds` the test asks whether the report data contains a `<warning>` of that kind. With kinds of identification and identification, both turns of the loop find the same element, so a document that recorded one of the two warnings passes. Comparing the number of occurrences with `c.kinds.count(kind)` demands two there, and still demands one for a kind that is expected once. The page and the ODT are already searched for each warning's own text, so the embedded data is the part that needs a count.

In ADayWithoutWarningsShowsNoneAndAsksNothing two loops can run without checking anything. If `lines(*w)` is empty, no line is tested for a mark. If the package has no part named content.xml, neither the absence of the Warnings table nor the presence of Table4 is looked at. With parts of only mimetype and styles.xml the present loop passes both names by and the test succeeds. The list now has to hold at least one line, which I expect of a day with samples in both groups, and the content has to be found before it is searched.

Both tests unpack the ODT with nearly the same loop, so I put that into one fixture helper, `contentOf`. It expects `readPackage` to give `kOk`, returns the bytes of content.xml, and records a failure naming the document when there is no such part. I considered a found flag inside the one loop that lacks a check, but that would leave two copies of the search with different strictness.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` and `ADD_FAILURE` and returns an empty array, and each caller has to stop for itself. In the first test the existing `ASSERT_GT(odtBlock, 0)` does that, since the heading cannot be found in empty text. In the other, `ASSERT_FALSE(content.isEmpty())` does it, so an unreadable package still ends the test as it does today.

Nothing outside these tests has to change, and no expectation is loosened on the way. The stricter expectations follow from what the program promises: the question comes before a report, a report follows only on Yes, and the warnings are recorded with it. Should one of them fail, it points at the window or the reports, and the answer would be to look there before touching the expectation.

@@ -64,6 +64,15 @@
     return out;
   }
   static QString sha256Of(const QString& path) { return fingerprintOf(path).sha256; }
+  // The content.xml of an ODT report; empty, the failure recorded, when it cannot be had.
+  static QByteArray contentOf(const QString& odt) {
+    std::vector<velmora::Part> parts;
+    EXPECT_EQ(velmora::readPackage(odt, parts), velmora::kOk);
+    for (const auto& [name, bytes] : parts)
+      if (name == QStringLiteral("content.xml")) return bytes;
+    ADD_FAILURE() << "no content.xml in " << odt.toStdString();
+    return {};
+  }
 
   std::unique_ptr<test::ScopedEnv> tmp;
   RecordingShell shell;
@@ -148,13 +157,18 @@
       EXPECT_EQ(marked, expected) << name.toStdString();
       EXPECT_FALSE(name.contains(QStringLiteral("⚠")));
     }
-    // One question naming every warning, No the default: No makes no report.
+    // One question before either report: No makes neither the page nor the ODT.
+    const QString odt = dir.file(QStringLiteral("protocol.odt"));
+    QFile::remove(odt);  // the case before may have left its own
+    w->setSaveDialog([&](const QString&) { return odt; });
+    store->setOpenOdtAfterSave(0);
     messages.answer = MessageAnswer::No;
     w->control<QPushButton>(DlgMain::kReport)->click();
     ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].text, warningsQuestion(w->warnings()));
-    EXPECT_EQ(messages.entries[0].buttons, MessageButtons::YesNoDefaultNo);
+    w->control<QPushButton>(DlgMain::kOdtReport)->click();
+    ASSERT_EQ(messages.entries.size(), 2u);
     EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(odt));
     // Yes: the page prints them on top, above the results, and records them.
     messages.answer = MessageAnswer::Yes;
     w->control<QPushButton>(DlgMain::kReport)->click();
@@ -169,20 +183,14 @@
       EXPECT_LT(at, resultsHeading) << text.toStdString();
     }
     const QString data = QString::fromUtf8(embeddedReportData(test::readAll(shell.opened[0])));
+    // Each warning has its own record, also when two are of one kind.
     for (const QString& kind : c.kinds)
-      EXPECT_TRUE(data.contains(QStringLiteral("<warning><kind>%1</kind>").arg(kind))) << data.toStdString();
+      EXPECT_EQ(data.count(QStringLiteral("<warning><kind>%1</kind>").arg(kind)), c.kinds.count(kind))
+          << data.toStdString();
     EXPECT_TRUE(data.contains(QStringLiteral("<calibrationAgeDays>1</calibrationAgeDays>")));
     // The ODT: the block above the results, the warnings in the traceability section.
-    const QString odt = dir.file(QStringLiteral("protocol.odt"));
-    QFile::remove(odt);
-    w->setSaveDialog([&](const QString&) { return odt; });
-    store->setOpenOdtAfterSave(0);
     w->control<QPushButton>(DlgMain::kOdtReport)->click();
-    std::vector<velmora::Part> parts;
-    ASSERT_EQ(velmora::readPackage(odt, parts), velmora::kOk);
-    QString content;
-    for (const auto& [name, bytes] : parts)
-      if (name == QStringLiteral("content.xml")) content = QString::fromUtf8(bytes);
+    const QString content = QString::fromUtf8(contentOf(odt));
     const qsizetype odtBlock = content.indexOf(QStringLiteral(">Предупреждения:<"));
     ASSERT_GT(odtBlock, 0);
     const qsizetype odtResults = content.indexOf(QStringLiteral("3. Результаты"));
@@ -192,15 +200,24 @@
       EXPECT_LT(at, odtResults) << text.toStdString();
       EXPECT_GT(content.indexOf(text.toHtmlEscaped(), odtResults), odtResults) << text.toStdString();  // the part
     }
-    EXPECT_EQ(messages.entries.size(), 3u);  // asked before each report
+    // Asked before each report, refused or made: every time the one question naming every
+    // warning, No the default.
+    EXPECT_EQ(messages.entries.size(), 4u);
+    for (const RecordingMessages::Entry& asked : messages.entries) {
+      EXPECT_EQ(asked.text, warningsQuestion(w->warnings()));
+      EXPECT_EQ(asked.buttons, MessageButtons::YesNoDefaultNo);
+    }
   }
 }
 
 // A calibration that warns already when the window opens (the last run's, restored): the
 // place stands above the results, as wide as they are, and the list keeps its height.
 TEST_F(WarningsWindowTest, AWarningAtOpeningStandsAboveTheResultsAsWideAsThey) {
-  store->setCalibrationFiles(historyOf(QStringLiteral("2026-11-27")));
+  // The list's usual place: in a window opened with the day's own calibration, which warns
+  // of nothing.
   auto reference = open();
+  ASSERT_TRUE(reference->warnings().empty());
+  EXPECT_FALSE(reference->findChild<QLabel*>(QStringLiteral("warnings"))->isVisible());
   const QRect usual = reference->control<QTreeWidget>(DlgMain::kResultsList)->geometry();
   reference.reset();
   store->setCalibrationFiles(historyOf(QStringLiteral("2026-11-27")));
@@ -225,7 +242,9 @@
   add(*w, DlgMain::kAddWith, day.withCartridge);
   EXPECT_TRUE(w->warnings().empty());
   EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("warnings"))->isVisible());
-  for (const auto& [name, marked] : lines(*w)) EXPECT_FALSE(marked) << name.toStdString();
+  const auto shown = lines(*w);
+  ASSERT_FALSE(shown.empty());
+  for (const auto& [name, marked] : shown) EXPECT_FALSE(marked) << name.toStdString();
   w->control<QPushButton>(DlgMain::kReport)->click();
   EXPECT_TRUE(messages.entries.empty());
   ASSERT_EQ(shell.opened.size(), 1);
@@ -235,13 +254,10 @@
   w->setSaveDialog([&](const QString&) { return odt; });
   store->setOpenOdtAfterSave(0);
   w->control<QPushButton>(DlgMain::kOdtReport)->click();
-  std::vector<velmora::Part> parts;
-  ASSERT_EQ(velmora::readPackage(odt, parts), velmora::kOk);
-  for (const auto& [name, bytes] : parts)
-    if (name == QStringLiteral("content.xml")) {
-      EXPECT_FALSE(bytes.contains("table:name=\"Warnings\""));
-      EXPECT_TRUE(bytes.contains("table:name=\"Table4\""));
-    }
+  const QByteArray content = contentOf(odt);
+  ASSERT_FALSE(content.isEmpty());
+  EXPECT_FALSE(content.contains("table:name=\"Warnings\""));
+  EXPECT_TRUE(content.contains("table:name=\"Table4\""));
   EXPECT_TRUE(messages.entries.empty());
 }
 
